The -w/--write option of cpldtool takes ADDR as its value but needs DATA as a separate word straight after it. Getopt treats that word as an operand, so --write=1a does not carry the whole request, and a script has to keep two words together. Please also accept both in one word, as in "-w 1a=00ff" or "--write=1a=00ff", with the same hexadecimal ranges as today and an error naming the half that is wrong. The help should show the new form. The existing two-word form must keep working with its present messages.

The write option is the odd one out in this parser. Its case hands optarg to hex_addr for the address, then looks at argv[optind] for the data, because DATA is the word after ADDR and getopt leaves it as an operand. So a register write is one option whose value is spread over two words, and getopt knows about only the first of them.

That has practical consequences. In the long form, --write=1a looks complete, but it is refused unless another bare word follows. DATA must also come immediately after ADDR: in "-w 1a -q 00ff" the case reads "-q" as the data and refuses it. And since DATA is an operand, a getopt that stops at the first operand, as glibc does under POSIXLY_CORRECT, never reaches the options behind it. None of this is wrong for an operator typing a single command, but it is awkward for scripts that build a command line from pieces.

The natural one-word spelling is ADDR=DATA. Today "-w 1a=00ff" passes the whole text "1a=00ff" to hex_addr. The strict hexadecimal parse rejects it, the message is "bad register address `1a=00ff', [0-ff] hexadecimal", and the parse ends with status -1. An address containing '=' can never be valid, so giving this spelling a meaning takes nothing away from a command line that works now.

I considered other separators. A comma or a colon would do technically, but '=' reads as an assignment, which is what a register write is. It also causes no trouble in the long form: getopt_long splits "--write=1a=00ff" at the first '=' only, so optarg arrives as "1a=00ff", exactly as it does for the short option. Making DATA a second real option argument is not possible, because getopt has no notion of an option with two values.

I also want to leave the record alone. cpldtool_options already has reg_wr, an 8-bit addr and a 16-bit data, and both spellings fill the same three fields. main.cpp passes its options to cpldtool_parse and checks the boolean result, so it needs no change. Whatever carries out the write should not be able to tell which spelling was used.

The case would become hard to read with two forms inlined, so I move the work into a static function, write_value. It receives the option value, the following word or null when there is none, and the options record. If the value contains '=' after at least one character, it copies the part before the '=' into a std::string, because the parser needs a terminated text, and passes that to hex_addr. The rest goes to a small hex_data helper. Cutting argv in place would avoid the copy, but it would alter the caller's words for no real gain, and the string header is cheap here.

hex_data exists because both forms now need the same check: hexadecimal, at most 0xffff, with the existing message "bad data word `%s', [0-ffff] hexadecimal". Keeping it in one place means the two spellings cannot drift apart in range or wording. hex_addr needs no change in its code, only in its comment, since it now also receives the address half of the one-word form.

Two examples show the difference. With "-w 1a=00ff" the present lines refuse the word as an address, as described above; the new lines set addr to 0x1a and data to 0x00ff and carry on. With "-w 1a 00ff" the present lines give those same two values, and the new ones do too: there is no '=' in "1a", so write_value goes on to the following word. "-w 1a" at the end of the line still gets the message that it needs its DATA word, and "-w 1a 12345" still gets the bad data word message.

The malformed one-word values need some thought. "1ff=0" fails in hex_addr, and the message now quotes "1ff" instead of the whole word, which points at the faulty half. "1a=12345" fails in hex_data because 0x12345 is above 0xffff. "1a=" leaves an empty data text, and "1a=ff=0" leaves "ff=0"; parse.h promises that the whole text must be one number, so both are refused as data words. None of them falls back to the following word, because a user who wrote '=' has clearly meant to give DATA there.

A value that begins with '=' is a separate case, most likely from someone typing "-w=1a 00ff". There is no address before the sign, and splitting it would produce a message quoting an empty address. I therefore let such a value go to hex_addr whole, so that the message still quotes "=1a" as it does now. A word after a complete "1a=00ff" is simply not looked at by the write case and stays an ordinary operand.

The call has to protect the read of the following word. The present condition tests optind against argc before touching argv[optind], and I keep that by passing null when optind has reached argc. This does not rely on a null entry at the end of argv, which matters if a test builds its own array. The order of checks also stays: the address is judged first, so when both halves are bad only the address is reported. The help gets one more line under the existing write line, and the comment at the top mentions both forms.

A test should pin "-w 1a=00ff" and "--write=1a=00ff" to reg_wr with addr 0x1a and data 0xff, and should follow the one-word form with another option to show that parsing continues. It should check that "1ff=0", "1a=", "1a=12345" and "=1a" return false with status -1. The two-word form belongs beside them, including the missing DATA word. If some test compares the complete help text, it will need the additional line; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns cpldtool's command line into a cpldtool_options record. cpldtool_parse walks getopt_long
  * over a short-option string and a long-option table, setting one flag or value per option.
- * Numeric values go through optional_int and hex_addr, which print their own message and return
- * false, so the loop stops with status -1. Help, version and unknown options print their text and
+ * Numeric values go through optional_int, hex_addr and hex_data, which print their own message and
+ * return false, so the loop stops with status -1. The value of -w is either ADDR, with DATA as the
+ * next word, or ADDR=DATA in one word. Help, version and unknown options print their text and
  * stop with status 0. When all options are read, the settings are echoed at debug level if
  * verbosity is above zero.
  */
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "common/console.h"
 #include "common/parse.h"
@@ -29,6 +31,7 @@
 	con_usage_opt(stdout, "-p, --ping", "ping i2c bus");
 	con_usage_opt(stdout, "-P, --power", "dump out power status");
 	con_usage_opt(stdout, "-w, --write ADDR DATA", "write hex data to clk config register");
+	con_usage_opt(stdout, "-w, --write ADDR=DATA", "the same, with ADDR and DATA in one word");
 	con_usage_opt(stdout, "-r, --read  ADDR", "read value of clk config register");
 	con_usage_opt(stdout, "-R, --reset", "reset CPLD firmware");
 	con_usage_end(stdout);
@@ -56,13 +59,48 @@
 // would be cut and reach another register.
 static bool hex_addr(const char *argv0, const char *text, uint8_t *out)
 {
-	// Example: "-r 1ff" is refused because 0x1ff is above 0xff. A null text is reported as an
-	// empty address.
+	// Example: "-r 1ff" and "-w 1ff=0" are refused because 0x1ff is above 0xff. A null text is
+	// reported as an empty address.
 	if (!text || parse_uint(text, 16, 0xff, out)) {
 		con_err("%s: bad register address `%s', [0-ff] hexadecimal", argv0, text ? text : "");
 		return false;
 	}
 	return true;
+}
+
+// A data word for a register: hexadecimal, 16 bits. A wider one would be
+// cut and another value written.
+static bool hex_data(const char *argv0, const char *text, uint16_t *out)
+{
+	if (parse_uint(text, 16, 0xffff, out)) {
+		con_err("%s: bad data word `%s', [0-ffff] hexadecimal", argv0, text);
+		return false;
+	}
+	return true;
+}
+
+// The value of -w in either form: ADDR, with DATA in 'next', or ADDR=DATA.
+// 'next' is the word after the value, null when the line ends there.
+static bool write_value(const char *argv0, const char *text, const char *next, cpldtool_options *o)
+{
+	const char *eq = strchr(text, '=');
+
+	// Example: "1a=00ff" gives addr 0x1a and data 0x00ff, and 'next' is not looked at. A value that
+	// starts with '=' has no address to split off; it goes on whole, so hex_addr refuses it and
+	// quotes it as given.
+	if (eq && eq != text) {
+		const std::string addr(text, eq);
+
+		return hex_addr(argv0, addr.c_str(), &o->addr) && hex_data(argv0, eq + 1, &o->data);
+	}
+	// Example: "1a" with 'next' "00ff" gives the same two values.
+	if (!hex_addr(argv0, text, &o->addr))
+		return false;
+	if (!next) {
+		con_err("%s: -w %s needs its DATA word, [0-ffff] hexadecimal", argv0, text);
+		return false;
+	}
+	return hex_data(argv0, next, &o->data);
 }
 
 // Debug echo of every parsed field; the caller shows it only above verbosity 0.
@@ -182,18 +220,10 @@
 			o->power = true;
 			break;
 		case 'w':
-			// DATA is the word after ADDR; getopt leaves it as an operand.
+			// Without "=DATA" in the value, DATA is the word after ADDR; getopt leaves it as an
+			// operand, at argv[optind].
 			o->reg_wr = true;
-			ok = hex_addr(argv[0], optarg, &o->addr);
-			// Example: "-w 1a 00ff" gives addr 0x1a from optarg "1a" and data 0x00ff from
-			// argv[optind]. A word above ffff, or no word at all, stops the parse.
-			if (ok && (optind >= argc || parse_uint(argv[optind], 16, 0xffff, &o->data))) {
-				if (optind >= argc)
-					con_err("%s: -w %s needs its DATA word, [0-ffff] hexadecimal", argv[0], optarg);
-				else
-					con_err("%s: bad data word `%s', [0-ffff] hexadecimal", argv[0], argv[optind]);
-				ok = false;
-			}
+			ok = write_value(argv[0], optarg, optind < argc ? argv[optind] : nullptr, o);
 			break;
 		case 'r':
 			o->reg_rd = true;
